Make digests come out right when whole blocks are fed in through sha256_transf or sha512_transf. Today both functions run the compression and nothing else. The blocks are missing from the byte count that goes into the padding, and they are compressed ahead of any bytes still waiting from an earlier update. A digest taken afterwards is therefore not the digest of the data that was passed in. Feeding blocks this way should give the same digest as passing the same bytes to the matching update function. With nothing waiting, the resulting chaining state must stay as it is now.

sha256_transf and sha512_transf take the same context as the update and final functions, but they forward straight to transform. The comment on transform says that it changes only the chaining state and leaves buffered bytes and byte counts to its caller. These two callers do nothing about either. The comment above sha256_transf even admits that the blocks do not enter the byte count that sha256_final puts into the padding.

The simplest failing case is init, one 64-byte block through sha256_transf, then sha256_final. The block changes the state, but the count stays at 0, so the padding claims a message of 0 bits instead of 512. The digest belongs neither to the empty message nor to the 64 bytes. sha512_transf behaves the same way: two 128-byte blocks should give a length of 2048 bits, and the count stays at 0.

The second failure is one of order. Suppose sha256_update has left 10 bytes in the buffer and one block then goes through sha256_transf. Today that block is compressed immediately, although the 10 bytes came first in the message. Those 10 bytes are still waiting and can only be compressed after it. Adding 64 to the count would correct the length here and still hash the bytes in the wrong order.

That is why I don't want to settle for an addLength call beside each transform call. Appending whole blocks to a message is exactly what update does, with the length given in blocks instead of bytes. If both functions call update with blockCount times their block size, the order and the count are right together, and one piece of code stays responsible for both. Putting the count into transform is no alternative, because finish has to run padding through the compression, and padding must not be counted as message.

update needs some work before it can take this role. As it stands, it always copies the first bytes into ctx->block and compresses that block from there, even when nothing is buffered. For a 64-byte input on an empty buffer it copies all 64 bytes, compresses the copy, and then calls transform with zero blocks. The digest is right, but sha256_transf reads its input directly today, and I don't want a caller that passes one block at a time to pay for a copy of each one. It would also make memcpy copy ctx->block onto itself if someone prepared a block in the context and passed that pointer.

So update should use the buffer only when ctx->length is above zero. In that case it fills the free room, returns if the block is still incomplete, and otherwise compresses the block, counts kBlock bytes and moves data and length past what it consumed. What remains is handled the same way whether or not anything was buffered: whole blocks run from the caller's memory and are counted, and the remainder goes to the start of the buffer. Because the buffered block is now optional, the count can no longer be the single wholeBlocks + 1 expression, and each transform call gets its own addLength.

The example already in the comments, 60 bytes buffered and 100 new ones with 64-byte blocks, still holds: 4 bytes complete the buffer, one block runs directly, 32 bytes remain, and the count grows by 64 twice, which is the same 128 as before. For the case of 10 buffered bytes and one block through sha256_transf, 54 bytes complete the first block, the count grows by 64 and the last 10 bytes wait. Once they are counted at the end, the message is 74 bytes long, or 592 bits.

At the edges, a blockCount of zero becomes a length of zero and returns at once, so the context is untouched and a null pointer is harmless. An input that exactly completes the buffer leaves a length of zero, and the code after the branch then handles zero whole blocks and an empty remainder. An input shorter than one block on an empty buffer goes straight to the final memcpy, and the count grows by zero. With nothing buffered, the transf functions give transform the same pointer and block count as today, so the chaining state comes out the same.

Two things do change for direct users of the transf functions. The functions now read ctx->length, so the context has to be properly initialised. Code that adds the block bytes to the total by hand would count them twice. I know of no caller that does this; the UUID code, for instance, goes through init, update and final. It is still worth checking before this goes in.

A test should pin the equivalence down: for both block sizes, one and several blocks through transf followed by final must match the same bytes through update. The same comparison should run with a few bytes buffered beforehand and a few more added afterwards. For update itself, splits that land just below, on and just above a block boundary are the useful cases, since the branch on ctx->length is new there.

@@ -17,7 +17,8 @@
 // work below it. SHA-224 and SHA-384 run on the SHA-256 and SHA-512 engines and differ only in
 // their initial state and in how many state words they write out. A context goes through init, any
 // number of updates and one final: update hands full blocks to transform and keeps the tail in the
-// context, and final pads that tail. Overloads of transform and addLength, picked by the context
+// context, and final pads that tail. sha256_transf and sha512_transf are updates too, with the
+// length given in blocks. Overloads of transform and addLength, picked by the context
 // type, join the shared templates to the right engine. On x86-64, transform chooses between the
 // portable rounds and the processor's instructions at run time.
 constexpr uint32_t kSha224Init[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
@@ -266,8 +267,9 @@
 }
 #endif
 
-// Changes only the chaining state; buffered bytes and byte counts are the caller's business. A
-// count of zero blocks leaves the state as it was.
+// Changes only the chaining state; buffered bytes and byte counts are the caller's business.
+// update counts the blocks it passes here, while finish also passes padding, which must stay out
+// of the count. A count of zero blocks leaves the state as it was.
 void transform(sha256_ctx* ctx, const unsigned char* data, size_t blocks)
 {
 #if defined(__x86_64__)
@@ -286,7 +288,8 @@
         compress<Sha512Family>(ctx->h, data + i * SHA512_BLOCK_SIZE);
 }
 
-// Buffers a partial block and runs whole blocks straight from the caller's data.
+// Completes a block left over from an earlier call, runs whole blocks straight from the caller's
+// data and buffers the rest. Each block compressed here also enters the byte count.
 template <typename Context, size_t kBlock>
 void update(Context* ctx, const unsigned char* data, size_t length)
 {
@@ -297,23 +300,28 @@
     // once. With 64-byte blocks, 60 bytes buffered and 100 new ones, 4 bytes complete the buffer,
     // one whole block runs directly from the input and 32 bytes remain.
     const size_t buffered = ctx->length;
-    const size_t toBuffer = kBlock - buffered < length ? kBlock - buffered : length;
-    std::memcpy(ctx->block + buffered, data, toBuffer);
-    if (buffered + length < kBlock) {
-        ctx->length = static_cast<uint32_t>(buffered + length);
-        return;
-    }
-    transform(ctx, ctx->block, 1);
-    const unsigned char* rest = data + toBuffer;
-    const size_t restLength = length - toBuffer;
-    const size_t wholeBlocks = restLength / kBlock;
-    transform(ctx, rest, wholeBlocks);
-    const size_t remainder = restLength % kBlock;
-    std::memcpy(ctx->block, rest + wholeBlocks * kBlock, remainder);
+    // With nothing buffered the input starts on a block boundary and needs no copy.
+    if (buffered > 0) {
+        const size_t room = kBlock - buffered;
+        if (length < room) {
+            std::memcpy(ctx->block + buffered, data, length);
+            ctx->length = static_cast<uint32_t>(buffered + length);
+            return;
+        }
+        std::memcpy(ctx->block + buffered, data, room);
+        transform(ctx, ctx->block, 1);
+        addLength(ctx, kBlock);
+        data += room;
+        length -= room;
+    }
+    const size_t wholeBlocks = length / kBlock;
+    transform(ctx, data, wholeBlocks);
+    // In the example above the two calls of addLength add 64 each, and the 32 bytes left over are
+    // counted later.
+    addLength(ctx, static_cast<uint64_t>(wholeBlocks) * kBlock);
+    const size_t remainder = length % kBlock;
+    std::memcpy(ctx->block, data + wholeBlocks * kBlock, remainder);
     ctx->length = static_cast<uint32_t>(remainder);
-    // The extra one is the buffered block. In the example above this adds 128, and the 32 bytes
-    // left over are counted later.
-    addLength(ctx, static_cast<uint64_t>(wholeBlocks + 1) * kBlock);
 }
 
 // Pads with 0x80, zeros and the message length in bits (64 bits for the 256 family, 128 for
@@ -375,16 +383,18 @@
 
 extern "C" {
 
-// Runs whole blocks through the compression alone. They do not enter the byte count that
-// sha256_final puts into the padding.
+// An update with the length given in whole blocks. The blocks follow any bytes still buffered and
+// enter the byte count that sha256_final puts into the padding. With nothing buffered they are
+// compressed directly from data.
 void sha256_transf(sha256_ctx* ctx, const unsigned char* data, size_t blockCount)
 {
-    transform(ctx, data, blockCount);
-}
-
+    update<sha256_ctx, SHA256_BLOCK_SIZE>(ctx, data, blockCount * SHA256_BLOCK_SIZE);
+}
+
+// The same for SHA-512 and SHA-384, in blocks of 128 bytes.
 void sha512_transf(sha512_ctx* ctx, const unsigned char* data, size_t blockCount)
 {
-    transform(ctx, data, blockCount);
+    update<sha512_ctx, SHA512_BLOCK_SIZE>(ctx, data, blockCount * SHA512_BLOCK_SIZE);
 }
 
 void sha224_init(sha224_ctx* ctx) { start(ctx, kSha224Init); }
